When layoutText is given a maxWidth, it can still store lines wider than that width. This happens when several spaces precede a wrap, when spaces before a new line character or at the end of the text run past the limit, and when a long word moves to a new line but still does not fit there. Such lines are misplaced under centred and right anchors. No wrapped line should be wider than maxWidth, unless a single character is. A wrapped line should end before the spaces at the break, and the next should start after them. Unwrapped layouts must stay as they are.

The wrapping in layoutText is greedy: it adds each advance to line.width and breaks when a character other than a space would exceed maxWidth. For a break it remembers one byte offset, lastSpace, and the width of the line in front of that offset, widthAtSpace. That is enough when words are separated by single spaces and characters have similar widths. Outside those conditions, a stored TextLine can be wider than the width the caller asked for.

The first cause is that lastSpace moves forward on every space, so after a run of spaces it points to the last of them. The break drops only that one, and widthAtSpace still includes the others. Take characters 10 wide, maxWidth 40 and the text "aaaa  bb". The two spaces are bytes 4 and 5, and the line is 60 wide when the first b arrives. The stored line is bytes 0 to 5 with width 50, although its visible text is exactly 40 wide.

The second cause is in the break itself. After the word's beginning moves to a new line, nothing checks again that the current character fits behind it. Moving down frees the width of the space and of what precedes it, but the current character may need more than that. Suppose that i and the space are 4 wide, W is 16 wide and maxWidth is 40. For "i WWW" the line is exactly 40 wide before the third W. The break stores "i", the new line starts with "WW" at width 32, and the third W is then added unconditionally, which gives 48.

The third case needs no wrap at all. Spaces never cause a break, so a line that ends at a new line character or at the end of the text keeps the full width of its trailing spaces. With characters 10 wide and maxWidth 40, the first line of "aaaa  \nb" is stored with width 60. That number is not useful to a caller that asked for 40, because the excess consists only of blanks.

The width matters because it is used for more than reporting. The renderer lays out word-wrapped text with the width of its rectangle and then asks lineOrigin for the start of each line under an anchor. lineOrigin probably subtracts the line width for centred and right anchors, so an excess of blanks would shift the visible characters to the left, possibly out of the rectangle. The widest line also becomes the width of the whole TextLayout.

I want to keep the single greedy pass and correct what it remembers. Measuring whole words first and then placing them would be a clean alternative, but it would add floats in a different order. A caller may pass a maxWidth that it got from textWidth for the same characters, and then a rounding difference could break a line that fits today. Adding one advance at a time to line.width keeps the present comparison for lines that are filled from their first character.

So the single offset becomes a small SpaceRun with begin, end and widthBefore. A space directly behind the current run extends it, and any other space starts a new run at the present line width. The break then ends the line at spaces.begin with widthBefore, and starts the next line at spaces.end. For "aaaa  bb" this gives bytes 0 to 4 with width 40, and the second line starts at byte 6 as it does now. With a single space, begin is the old lastSpace and end is the byte after it, so the break falls where it does today.

After a break at spaces, I test the same character against the new line once more. If it still does not fit and the line already holds something, the line is stored and the character starts another one. "i WWW" then becomes "i" with width 4, "WW" with width 32 and "W" with width 16: three lines instead of two, none above 40. The condition charStart > line.begin has to remain in this second test, because a character that is wider than maxWidth on its own must not push an empty line before itself. At most two lines are stored per character, so even a tiny maxWidth cannot make the loop run forever.

For lines that end at a new line character or at the end of the text, I leave the byte range alone and limit only the width. Cutting the range would mean that the last line no longer ends at text.size(), which a caller could rely on. The limit applies only when the spaces reach the end of the line and the line exceeds maxWidth. The result is the larger of widthBefore and maxWidth, so one character that is itself too wide keeps its own width when spaces follow it. The first line of "aaaa  \nb" stays at bytes 0 to 6 and its width becomes 40.

Spaces that still fit keep counting as they do today, so a wrapped line with one trailing space inside the limit has the same width as before. Without wrapping, that is with maxWidth at or below 0, the width is returned unchanged and no break takes place. This matters for Gui, which passes 0 and probably places a caret behind trailing spaces with the result.

One consequence is that an offset inside a dropped run of spaces belongs to no line, just as the new line character already belongs to none. In wrapped text, caretAt can therefore probably no longer return an offset between two spaces at a break. I accept that, because those spaces are not drawn, and the offsets before and after the run remain the ends of two lines. Spaces at the beginning of a line still form a place to break, so a long word after an indent moves to its own line as now.

Tests should pin the three cases by byte ranges and widths: two spaces at a break, a wide character behind a moved word, and spaces before a new line character and at the end of the text. A proportional font needs a maxWidth computed from textWidth, because the second case arises only when the character is wider than the space and whatever stood before it. A general check is useful too: for several widths, each wrapped line is at most maxWidth wide unless it holds a single character other than trailing spaces. The same texts with maxWidth 0 should keep their full widths.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into lines held as byte offsets, and converts between those lines, positions
  * in a rectangle and caret offsets. layoutText makes one greedy pass, adding up advances and
- * breaking when the next character would not fit. lineOrigin and caretAt read the stored lines, so
- * caretAt needs the same text and font as the layout.
+ * breaking when the next character would not fit. When it wraps, no stored line is wider than
+ * maxWidth, except for a single character that is wider by itself. lineOrigin and caretAt read the
+ * stored lines, so caretAt needs the same text and font as the layout.
  */
 #include "host/gui/TextLayout.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 float advanceOf(const Font& font, char32_t c) { return font.face ? font.face->advance(c, font.size) : 0; }
+
+// The last run of spaces on the line being filled, which is where that line can break.
+struct SpaceRun {
+  std::size_t begin = 0;  // byte offsets into the text; equal while the line has no space
+  std::size_t end = 0;
+  float widthBefore = 0;  // of the line up to the first space of the run
+
+  bool isSet() const { return end > begin; }
+
+  // Takes in one more space: it extends the run when it follows directly, or starts a new one.
+  void add(std::size_t spaceBegin, std::size_t spaceEnd, float lineWidth) {
+    if (isSet() && end == spaceBegin) {
+      end = spaceEnd;
+    } else {
+      *this = SpaceRun{spaceBegin, spaceEnd, lineWidth};
+    }
+  }
+};
+
+// Stores the line up to its last spaces, drops the spaces, and starts the next line with the text
+// between them and `restEnd`.
+void breakAtSpaces(const Font& font, std::string_view text, std::size_t restEnd, TextLine& line,
+                   SpaceRun& spaces, std::vector<TextLine>& lines) {
+  lines.push_back(TextLine{line.begin, spaces.begin, spaces.widthBefore});
+  line = {spaces.end, restEnd, textWidth(font, text.substr(spaces.end, restEnd - spaces.end))};
+  spaces = SpaceRun{};
+}
+
+// The width to store for a line that ends without a wrap. Spaces at its end stay in the line, but
+// the part of them beyond maxWidth does not count, or anchors would shift the visible text.
+float widthWithin(const TextLine& line, const SpaceRun& spaces, float maxWidth) {
+  bool endsInSpaces = spaces.isSet() && spaces.end == line.end;
+  if (maxWidth <= 0 || line.width <= maxWidth || !endsInSpaces) return line.width;
+  return std::max(spaces.widthBefore, maxWidth);
+}
 }  // namespace
 
 void layoutText(const Font& font, std::string_view text, float maxWidth, TextLayout& out) {
@@ -23,49 +59,43 @@
   bool wrap = maxWidth > 0;
 
   TextLine line;
-  std::size_t lastSpace = std::string_view::npos;  // byte offset of the last space on this line
-  float widthAtSpace = 0;
+  SpaceRun spaces;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t charStart = pos;
     char32_t c = decodeUtf8(text, pos);
     if (c == U'\n') {
       line.end = charStart;
+      line.width = widthWithin(line, spaces, maxWidth);
       out.lines.push_back(line);
       // The new line character belongs to no line, and a text that ends in one gets an empty last
       // line.
       line = {pos, pos, 0};
-      lastSpace = std::string_view::npos;
+      spaces = SpaceRun{};
       continue;
     }
     float a = advanceOf(font, c);
     // A space never causes a break, so trailing spaces may run past maxWidth. With characters 10
     // wide and maxWidth 40, "aa bbb" breaks at the second b: the first line is bytes 0 to 2, width
     // 20, and the next starts at byte 3 with one b already measured.
-    if (wrap && line.width + a > maxWidth && c != U' ') {
-      if (lastSpace != std::string_view::npos) {
-        // Break at the last space: the space itself is dropped.
-        TextLine done{line.begin, lastSpace, widthAtSpace};
-        out.lines.push_back(done);
-        std::size_t restBegin = lastSpace + 1;
-        line = {restBegin, restBegin, textWidth(font, text.substr(restBegin, charStart - restBegin))};
-        lastSpace = std::string_view::npos;
-      } else if (charStart > line.begin) {
-        // Without this condition, a first character wider than maxWidth would push an empty line
-        // before itself.
+    if (c == U' ') {
+      spaces.add(charStart, pos, line.width);
+    } else if (wrap && line.width + a > maxWidth) {
+      if (spaces.isSet()) breakAtSpaces(font, text, charStart, line, spaces, out.lines);
+      // The start of a long word can leave too little room even on its new line, so the width is
+      // compared again. Without the second condition, a first character wider than maxWidth would
+      // push an empty line before itself.
+      if (line.width + a > maxWidth && charStart > line.begin) {
         line.end = charStart;
         out.lines.push_back(line);
         line = {charStart, charStart, 0};
       }
     }
-    if (c == U' ') {
-      lastSpace = charStart;
-      widthAtSpace = line.width;
-    }
     line.width += a;
     line.end = pos;
   }
   line.end = text.size();
+  line.width = widthWithin(line, spaces, maxWidth);
   // The last line is pushed even when empty, so an empty text has one line and its height is one
   // line height.
   out.lines.push_back(line);
